When a standalone settings run goes wrong, the failure hardly says why. A program that crashes on start-up is reported as having shown no window within the time limit, just like one that hangs, and a bad exit shows only a false flag. Failures should say whether the program could not be started, ran out of time, was killed by a signal or exited too early or with an error status, so that a damaged-file regression can be diagnosed from the test output.

`run` condenses the end of the child process into `exitedCleanly`, which is true if the window appeared, `exited` is set, and the wait status means a normal exit with status 0. The status itself is a local variable and is lost on return. `check` can therefore only assert two booleans, and its message for a missing window always blames `windowTimeoutMs`. That message is wrong if the program died before it opened a window, or if `child` is 0 because there is no display connection or the spawn failed.

Take a program that receives signal 11 while it reads its settings. `run` then ends with `windowAppeared` false, `exited` true and a status for which `WIFSIGNALED` holds. Today `check` claims that no window came within the timeout, although the program probably crashed long before that. With the new lines the output says "the program was killed by signal 11 before its window appeared". A program that shows its window and then returns 1 gives only a false `exitedCleanly` today; it will give "the program exited with status 1 after its window appeared".

I could add a text member to `Run` and stream it in each assertion, but then every caller has to remember to print it. `run` already has the status, `exited` and `windowAppeared` together, so it can call `ADD_FAILURE` itself, with the wording in a small helper, `describeEnding`. A non-fatal failure suits this, because `run` returns a value and the caller should go on to its own assertions. The `SCOPED_TRACE` in `check` is still active during the call, so the case name appears with the new message as well.

The order of the questions in the helper matters. If `exited` is false, the status does not describe how the program ended by itself, since the `waitpid` just before the result is computed probably collects a child that the test had to kill. The helper must therefore look at `exited` first and report the timeout that ran out: the one for the window, or the one for the exit after the close request. After that, `waitpid` without further options reports either a signal or an exit, so two branches are enough. An exit with status 0 before the window appeared is also described properly, and that matters because the number alone looks like success. If `child` is 0 there is no status at all, so that early return gets its own message, which separates a missing display from a failed start.

The pass criteria must not move. `check` already fails whenever `windowAppeared` or `exitedCleanly` is false, and the new failure is raised only if `exitedCleanly` is false or nothing was started. Another caller that tolerates an unclean run would now fail, but a suite that needs a clean run to obtain its saved state probably has none. All assertions in `check` stay, and the window assertion loses only its text about the timeout, which would otherwise contradict the accurate message. I see no need for a separate test of the wording, because it appears only when a run has already failed.

@@ -127,8 +127,23 @@
     return nullptr;
 }
 
+/** How a run without a clean exit ended, for its failure message. `exited` is false if the
+    program had to be killed for taking too long; otherwise `status` is what waitpid gave. */
+std::string describeEnding (bool windowAppeared, bool exited, int status)
+{
+    if (! exited)
+        return windowAppeared ? "did not exit within " + std::to_string (exitTimeoutMs) + " ms of the first close request"
+                              : "opened no window within " + std::to_string (windowTimeoutMs) + " ms";
+
+    const auto ending = WIFSIGNALED (status) ? "was killed by signal " + std::to_string (WTERMSIG (status))
+                                             : "exited with status " + std::to_string (WEXITSTATUS (status));
+
+    return ending + (windowAppeared ? " after its window appeared" : " before its window appeared");
+}
+
 /** Starts the standalone with this settings file (none if empty) and closes it again. One
-    connection watches every run: the display's last client leaving would reset the server. */
+    connection watches every run: the display's last client leaving would reset the server.
+    A run that does not end in a clean exit fails the test here, with the reason. */
 Run run (const std::optional<std::string>& settings)
 {
     static TopLevelWindows windows;
@@ -137,7 +152,10 @@
     Run result;
 
     if (child == 0)
+    {
+        ADD_FAILURE() << (windows.isConnected() ? "the program could not be started" : "no connection to the X display");
         return result;
+    }
 
     int status = 0;
     bool exited = false;
@@ -168,6 +186,10 @@
     }
 
     result.exitedCleanly = result.windowAppeared && exited && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    if (! result.exitedCleanly)
+        ADD_FAILURE() << "the program " << describeEnding (result.windowAppeared, exited, status);
+
     result.savedState = savedState (home.settingsFile);
     return result;
 }
@@ -207,7 +229,7 @@
     SCOPED_TRACE (c.name);
     const auto result = run (c.settings);
 
-    ASSERT_TRUE (result.windowAppeared) << "no window within " << windowTimeoutMs << " ms";
+    ASSERT_TRUE (result.windowAppeared); // run() has said why not
     EXPECT_TRUE (result.exitedCleanly);
     ASSERT_NE (result.savedState, nullptr);
     EXPECT_TRUE (result.savedState->isEquivalentTo (&expected, false))
